The tests of the passes that remove entries from the ordered tables say little about shots. The only shot case fires one blue shot through one `StepShots` call. The order and fields of shots that fly on are therefore never checked, nor are a red shot's kills, nor is `StepShotsThrice`, which must end exactly as three passes do. Please cover tables of many shots among insects, with both owners and all four directions, pass by pass and with the three passes in one call. Survivors, kills and splatter counts should be checked, and every existing check should stay.

The crowd test loops over the four directions, puts a single shot at (150, 100), sets `ShotOwner[0] = OwnerBlue` and `ShotCount = 1`, and calls `StepShots()` once. Afterwards it expects `ShotCount` to be 0, because a shot that kills ends. That is a good check of the insect table, but it never asks what happens to a shot table that loses some entries and keeps others.

The gap matters because the file's opening comment promises that survivors, their order and their fields match those of removing one entry at a time. For shots, the fields are `ShotX`, `ShotY`, `ShotDir` and `ShotOwner`. A removal that moved three of these arrays down and forgot the owner would pass the crowd test, since nothing remains in the table to compare. The same holds for a pass that left out the shot after a removed one.

Two smaller gaps sit in the same lines. The owner is always blue, so `EXPECT_EQ(RedKills, 0)` is the only thing ever said about red's count. `StepShotsThrice` is not called there either, although its declaration promises that it ends exactly as three passes of `StepShots` do. It takes one look beforehand at what each shot may meet, and such a shortcut deserves comparison with the plain rule.

For the single shot I extend the existing test instead of copying it. The loop becomes sixteen runs: `run % 4` gives the direction, `run / 4 % 2` the owner, and runs from 8 on call `StepShotsThrice`. Run 5, for example, is a red shot flying down through one `StepShots`, and run 12 is a red shot flying up through the three passes in one call. One flat loop leaves the body at its present indentation, and the first four runs are exactly today's four cases.

The same expectations hold for the triple call in that test. The shot has insects in its window at the first pass, so it ends there, and the two later passes find no shot. The insects one pixel outside the window therefore survive in both variants. The kill checks follow the owner: `inside` goes to the side that fired and 0 to the other.

With a blue shot those two checks read as they do now, `BlueKills` equal to `inside` and `RedKills` equal to 0. With a red shot they swap. A program that credited every insect to blue would pass the present lines and fail the new ones. A `SCOPED_TRACE` names the owner and the call, because the existing messages only give the direction.

For many shots I want a model, in the same spirit as the particle model that the splatter tests use. It holds shots and insects as vectors and treats the shots in order. Each shot takes every insect in its window, credits them to its owner, and is erased if it killed any; otherwise it moves one pixel. After an erasure the index stays where it is, so the next shot takes that place and its own turn.

The model reuses `WindowOf`, which is given the position before the step, just as the crowd test uses it. I therefore call it before moving the shot and need no second set of bounds. The alternative is to compare `StepShotsThrice` only with three calls of `StepShots`. That would show that the two agree, but a fault they share would go unnoticed, so both are held to the model.

A small example shows what becomes visible. Take three shots: a blue one at (100, 60) flying up, a second with an insect in its window, and a red one at (200, 100) flying left with nothing near. After one pass the model holds two shots, (100, 59) blue and (199, 100) red, in that order. If the pass skipped the entry that moved down, the last shot would stay at (200, 100), and if the owner were left behind, it could turn blue. The present lines catch neither fault, since no shot survives them.

The tables are drawn from seeds. Shots lie at x from 20 to 299 and y from 40 to 169, which leaves room for three steps inside the screen and keeps them clear of the players' start positions at y 10. Insects lie at x from 10 to 309 and y from 30 to 179. Windows may overlap, and that is useful: an insect that two shots could reach belongs to the earlier shot, so the order of the turns shows in the kill counts as well as in the shot table.

Other effects have to stay out of the way. The floor is bare, so no shot meets a block. `GameMode` is 1, so kills place no squares, and sound is off. Each placement resets the match state, marks both players dead as the crowd test does, and empties the two tables before filling them. Blocks and mines are also part of what a shot may meet, but the exact pixels that stop a shot are not something these lines establish, so I keep to insects.

The comparison is made after each single pass, not only after the third, so a failure names the pass that went wrong. It covers the whole shot vector, the whole insect vector and both kill counts. It also covers `SplatterCount`, which is ten for each kill up to `MaxSplatter`, the rule the crowd test already states. The same starting tables are then placed again for one `StepShotsThrice`, whose result must equal the model after three passes.

A seeded test can be empty without anyone noticing, for instance if hardly any shot ends. I therefore count the shots that end, those that end in the second or third pass, and those that fly on, and I require a minimum of each. The late endings matter most for `StepShotsThrice`, because they are the insects that come into reach only after a shot has moved. From the area of a window and the average table sizes I estimate several hundred late endings over 1000 seeds, so a floor of 100 leaves a wide margin.

The helper that compares the tables uses fatal assertions, which only return from the helper itself. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad seed instead of repeating the failure for the rest. I also add a sentence to the opening comment on how the shot passes are checked. No check in the crowd test is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Passes over the ordered tables that remove entries as they go: the survivors, their order
 // and their fields must be those of removing one entry at a time and moving every later
-// entry down, whatever the number removed in one pass.
+// entry down, whatever the number removed in one pass. The shot passes are held to this
+// one at a time and as the frame's three in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,15 @@
     return a.x == b.x && a.y == b.y && a.anim == b.anim && a.dir == b.dir;
 }
 
+struct Shot {
+    int16_t x, y;
+    uint8_t dir, owner;
+};
+
+bool operator==(const Shot& a, const Shot& b) {
+    return a.x == b.x && a.y == b.y && a.dir == b.dir && a.owner == b.owner;
+}
+
 // The boxes a shot at (sx, sy) flying each way hits: x and y ranges, ends included.
 struct Window {
     int x0, x1, y0, y1;
@@ -234,13 +244,75 @@
     }
 }
 
+// Shots and insects over a bare floor, and the kills of each side so far.
+struct Field {
+    std::vector<Shot> shots;
+    std::vector<Insect> insects;
+    int blue_kills = 0, red_kills = 0;
+};
+
+// One pass of the shots as plain lists: each shot in turn kills every insect in its window
+// and ends if there was one, the next shot taking its place and its turn; a shot that kills
+// nothing is one pixel further on.
+void ModelShots(Field& field) {
+    const int16_t dx[4] = {0, 0, -1, 1};
+    const int16_t dy[4] = {-1, 1, 0, 0};
+    size_t i = 0;
+    while (i < field.shots.size()) {
+        Shot& s = field.shots[i];
+        const Window w = WindowOf(s.dir, s.x, s.y);
+        const auto hit = [&w](const Insect& a) {
+            return a.x >= w.x0 && a.x <= w.x1 && a.y >= w.y0 && a.y <= w.y1;
+        };
+        const size_t before = field.insects.size();
+        field.insects.erase(std::remove_if(field.insects.begin(), field.insects.end(), hit), field.insects.end());
+        const int killed = int(before - field.insects.size());
+        (s.owner == OwnerBlue ? field.blue_kills : field.red_kills) += killed;
+        if (killed > 0) {
+            field.shots.erase(field.shots.begin() + long(i));
+        } else {
+            s.x = int16_t(s.x + dx[s.dir]);
+            s.y = int16_t(s.y + dy[s.dir]);
+            ++i;
+        }
+    }
+}
+
+// A match at its start with the field's shots and insects in its tables.
+void PlaceField(const Field& field) {
+    ResetMatchState();
+    BlueDeath = RedDeath = 1;   // the players take no part
+    InsectCount = ShotCount = 0;
+    for (const Shot& s : field.shots) matchtest::AddShot(s.x, s.y, s.dir, s.owner);
+    for (const Insect& a : field.insects) matchtest::AddInsect(a.x, a.y, a.dir, a.anim);
+}
+
+// The match tables hold the field, and ten particles for each of its kills that fit.
+void CheckField(const Field& expected) {
+    std::vector<Shot> shots;
+    for (uint8_t i = 0; i < ShotCount; ++i) shots.push_back({ShotX[i], ShotY[i], ShotDir[i], ShotOwner[i]});
+    std::vector<Insect> insects;
+    for (uint8_t i = 0; i < InsectCount; ++i) insects.push_back({InsectX[i], InsectY[i], InsectAnim[i], InsectDir[i]});
+    ASSERT_EQ(shots, expected.shots);
+    ASSERT_EQ(insects, expected.insects);
+    ASSERT_EQ(BlueKills, expected.blue_kills);
+    ASSERT_EQ(RedKills, expected.red_kills);
+    ASSERT_EQ(SplatterCount, std::min<int>(MaxSplatter, 10 * (expected.blue_kills + expected.red_kills)));
+}
+
 TEST_F(TablesTest, AShotThroughACrowdKillsEveryInsectInItsWindowAndKeepsTheRestInOrder) {
     // A full insect table around one shot: a third of the insects, the first and the last
     // among them, sit in its window, on its edges and corners; the others sit one pixel
-    // outside an edge. One step of the shot kills them all at once.
+    // outside an edge. One step of the shot kills them all at once, for the side that fired
+    // it; the frame's three steps in one call end the same, the shot being gone after one.
     GameMode = 1;   // no squares for kills
     SoundOn = 0;
-    for (uint8_t d = DirUp; d <= DirRight; ++d) {
+    for (int run = 0; run < 16; ++run) {
+        const uint8_t d = uint8_t(run % 4);   // DirUp to DirRight
+        const uint8_t owner = run / 4 % 2 == 0 ? OwnerBlue : OwnerRed;
+        const bool thrice = run >= 8;
+        SCOPED_TRACE(::testing::Message() << (owner == OwnerBlue ? "blue" : "red") << " shot, "
+                                          << (thrice ? "StepShotsThrice" : "StepShots"));
         ResetMatchState();
         BlueDeath = RedDeath = 1;   // the players take no part
         const int16_t sx = 150, sy = 100;
@@ -272,20 +344,63 @@
         ShotX[0] = sx;
         ShotY[0] = sy;
         ShotDir[0] = d;
-        ShotOwner[0] = OwnerBlue;
+        ShotOwner[0] = owner;
         ShotCount = 1;
 
-        StepShots();
+        if (thrice) StepShotsThrice();
+        else StepShots();
         ASSERT_EQ(InsectCount, kept.size()) << "direction " << int(d);
         for (uint8_t i = 0; i < InsectCount; ++i) {
             EXPECT_EQ((Insect{InsectX[i], InsectY[i], InsectAnim[i], InsectDir[i]}), kept[i])
                 << "direction " << int(d) << " entry " << int(i);
         }
-        EXPECT_EQ(BlueKills, inside);
-        EXPECT_EQ(RedKills, 0);
+        EXPECT_EQ(BlueKills, owner == OwnerBlue ? inside : 0);
+        EXPECT_EQ(RedKills, owner == OwnerRed ? inside : 0);
         EXPECT_EQ(ShotCount, 0) << "a shot that kills ends";
         EXPECT_EQ(SplatterCount, MaxSplatter) << "ten particles a kill, as long as they fit";
     }
 }
 
+TEST_F(TablesTest, ShotsAmongInsectsEndOrFlyOnAsThePlainRuleSaysOnePassAtATimeAndThreeInOneCall) {
+    // Shots of both sides in every direction, scattered among insects over a bare floor, far
+    // enough inside the screen for three steps: some end in the first pass, some only once
+    // they have moved, and the rest fly on with their order, headings and owners.
+    GameMode = 1;   // no squares for kills
+    SoundOn = 0;
+    int ended = 0, ended_late = 0, kept = 0;
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        Draws draw{seed};
+        Field start;
+        for (int i = draw.Next(MaxShots + 1); i > 0; --i) {
+            start.shots.push_back({int16_t(20 + draw.Next(280)), int16_t(40 + draw.Next(130)),
+                                   uint8_t(draw.Next(4)), uint8_t(draw.Next(2))});
+        }
+        for (int i = draw.Next(MaxInsects + 1); i > 0; --i) {
+            start.insects.push_back({int16_t(10 + draw.Next(300)), int16_t(30 + draw.Next(150)),
+                                     uint8_t(draw.Next(7)), uint8_t(draw.Next(4))});
+        }
+
+        Field field = start;
+        PlaceField(start);
+        for (int pass = 0; pass < 3; ++pass) {
+            const size_t before = field.shots.size();
+            ModelShots(field);
+            const int gone = int(before - field.shots.size());
+            ended += gone;
+            if (pass > 0) ended_late += gone;
+            StepShots();
+            ASSERT_NO_FATAL_FAILURE(CheckField(field)) << "pass " << pass;
+        }
+        kept += int(field.shots.size());
+
+        PlaceField(start);
+        StepShotsThrice();
+        ASSERT_NO_FATAL_FAILURE(CheckField(field)) << "three passes in one call";
+    }
+    EXPECT_GT(ended, 1000);
+    EXPECT_GT(ended_late, 100);
+    EXPECT_GT(kept, 1000);
+}
+
 }  // namespace
